The short-rate tests cover options on a single bond, but not the `discountBondOption` overload of the Vasicek and CIR models that takes a separate `bondStart`. That overload gives the right to exchange `strike` bonds paying at `bondStart` for one paying at `bondMaturity`. A forward-start swaption depends on it, so a mistake there would go unnoticed. Please add checks on its prices for both models, calls and puts, with and without a lag after expiry. Prices must also follow arguments given through `setParams`, and Vasicek prices must agree with the model curve.

The header comment states what these tests cover: affine coefficients, bond prices, bond options, simulated moments, `setParams`, the factory-built curve and error messages. None of this mentions an option whose underlying bond starts after expiry. Both `Vasicek1F_Model` and `CIR1F_Model` declare a second `discountBondOption` for that case, which takes `bondStart` between `maturity` and `bondMaturity`. It is meant for the forward-start lag of a swaption in Jamshidian's decomposition.

The gap matters because the plausible mistakes in this overload are quiet ones. An implementation that ignored `bondStart` and returned the ordinary option price would still give positive, smooth and reasonable numbers. The same holds for one that used the right discount factors but measured the volatility to the wrong date. Only a check with a real lag tells these apart from the correct price.

The first question is what to compare against. I do not want to rely on an overload of the same shape in QuantLib's own models, because I would have to check whether it honours the start date for each of them. A reference built from the payoff is safer, and it can serve both models.

At expiry the call pays the end bond less `strike` start bonds, when that is positive. In a one-factor affine model both bonds fall as the short rate rises, and the longer one falls faster, so there is a single rate r at which the two sides are equal. That rate follows in closed form from `A` and `B`: it is the log of A(expiry, end) / (strike A(expiry, start)), divided by the difference of the two `B` values.

Call the common value at that rate `level`. An option on the end bond struck at `level` is exercised on the same side of r as the exchange. So is an option on the start bond struck at `level / strike`. Taking the first less `strike` times the second cancels `level` and leaves exactly the exchange payoff. The same subtraction works for the put. The new overload can therefore be checked against two prices from the ordinary one, with no new numerical method in the test.

Put-call parity is a second, separate condition. Call less put must equal the end bond less `strike` start bonds, both priced today at `r0`. It involves no volatility, so it shows directly whether the discounting runs to `bondStart` and not to expiry. I put both conditions in one template helper, because they read the same for the two models and only the tolerance differs.

For Vasicek I also want a reference that does not pass through the model's own option code. The ratio of the two bonds at expiry is lognormal, so the price is Black's formula with the end bond as forward and `strike` start bonds as strike. The standard deviation is sigma times the difference of the two `B` values times sqrt((1 - exp(-2k expiry)) / (2k)). QuantLib's `blackFormula` supplies the rest, at the cost of one include.

An example shows what this separates. Take r0 = 0.02, k = 0.1, theta = 0.04 and sigma = 0.01, with expiry 2, start 3 and end 6. The `B` values from expiry are about 3.297 and 0.952, so the standard deviation is about 0.0301. If the lag were ignored, the first `B` alone would give about 0.0423. With the tests as they are, nothing asks for this price, so either value would pass. With the new test only the first one does, since the tolerance is 1e-12.

The lag of zero needs separate treatment. There the start bond is worth exactly 1 at expiry, and the single-bond construction would ask for an option on a bond with no life left, which divides zero by zero in a formula that solves for the rate. When the two dates coincide the exchange is simply the ordinary option, so I compare the two overloads directly for that case and restrict the construction to start dates after expiry, 2.25 and 3.

Strikes need some care for CIR. Its rate cannot be negative, and far from the money the noncentral chi-square terms reach tails where a series evaluation can lose accuracy. I therefore set each strike at 0.995 or 1.005 times the model's own forward bond price, which keeps the exchange rate r positive and near the rates the model expects. CIR is held to 1e-9, because three prices from a series enter one comparison. Vasicek can take 1e-12.

Calibration is the next concern. The comment above the `setParams` test asks only that the new arguments drive the simulation and the initial value, yet a swaption price after calibration depends on them just as much. I compare each updated model with one constructed directly from 0.03, 0.5, 0.05 and 0.02, for an option expiring at 1 between bonds paying at 1.5 and 4, struck at 0.9.

The two argument sets are far enough apart for this to be a real check. For Vasicek the call is worth about 0.004 under the new arguments. Under the constructor's 0.02, 0.1, 0.04 and 0.01 it is worth at least about 0.039, since that is already the end bond less 0.9 start bonds. A stale argument could not hide behind a tolerance of 1e-15. The comment above the test has to mention option prices as well.

The curve test already holds the discounts at 1 and 10 years to the closed-form bond prices within 1e-14. I can use those same two dates for an exchange option expiring at 0.5, and require that call less put match the difference read from the curve. Strikes at 0.95, 1 and 1.05 times the curve's forward keep both prices clearly positive, so I can assert that too. At the middle strike the call and the put must be equal. This uses only dates whose discounts are already pinned, so it adds no assumption about interpolation.

Nothing outside the tests has to change, and every existing check stays with its tolerance. The new test fits best directly after the bond formulas, whose option prices it builds on. That shifts the ordinals in the header comment, so the description there has to be renumbered along with the mention of the new coverage. I leave out invalid inputs such as a start before expiry, because the declarations promise no behaviour for them.

@@ -1,11 +1,12 @@
 /*
  * Checks the one-factor Vasicek and CIR models against QuantLib's Vasicek and CoxIngersollRoss,
  * and against closed-form moments. The first test compares affine coefficients, bond prices and
- * bond options. The second simulates paths and compares the sample mean and variance at four grid
- * points. The third checks that arguments given through setParams reach the simulation. The fourth
- * checks the factory-built model curve, and the last tabulates error messages. In the simulation
- * tests prepare runs on a model before simulate, and each simulate callback reads the model's
- * current path.
+ * bond options. The second checks options to exchange two bonds, with and without a lag between
+ * expiry and the earlier bond. The third simulates paths and compares the sample mean and variance
+ * at four grid points. The fourth checks that arguments given through setParams reach the
+ * simulation and the option prices. The fifth checks the factory-built model curve, and the last
+ * tabulates error messages. In the simulation tests prepare runs on a model before simulate, and
+ * each simulate callback reads the model's current path.
  */
 #include <qle/time/timegrid.hpp>
 #include <sg/process/model/cir1f_model.hpp>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ql/models/shortrate/onefactormodels/coxingersollross.hpp>
 #include <ql/models/shortrate/onefactormodels/vasicek.hpp>
+#include <ql/pricingengines/blackformula.hpp>
 #include <ql/settings.hpp>
 #include <ql/shared_ptr.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
@@ -47,6 +49,42 @@
         // 2 back.
         const Real a = m.discountBond(t, T, 0.0);
         return {a, -std::log(m.discountBond(t, T, 1.0) / a)};
+    }
+
+    // The price today, at the model's own r0, of the bond paying at T.
+    template <class Model> Real bondToday(const Model& m, Time T) {
+        return m.onefactor_discountBond(0.0, T, m.r0());
+    }
+
+    // The option at expiry to exchange strike bonds paying at start for one paying at end, built
+    // from the options on each bond alone. It needs start > expiry.
+    template <class Model>
+    Real exchangeFromSingleBonds(const Model& m, Option::Type type, Real strike, Time expiry,
+                                 Time start, Time end) {
+        // At the rate r both sides of the exchange are worth level. Both bonds fall as the rate
+        // rises, so the two options below are exercised on the same side of r as the exchange, and
+        // level cancels: (Pend - level) - strike (Pstart - level / strike) = Pend - strike Pstart.
+        const Real r = std::log(m.A(expiry, end) / (strike * m.A(expiry, start))) /
+                       (m.B(expiry, end) - m.B(expiry, start));
+        const Real level = m.onefactor_discountBond(expiry, end, r);
+        return m.discountBondOption(type, level, expiry, end) -
+               strike * m.discountBondOption(type, level / strike, expiry, start);
+    }
+
+    // Holds the exchange option to the options on each bond and to put-call parity.
+    template <class Model>
+    void expectExchangePrices(const Model& m, Real strike, Time expiry, Time start, Time end,
+                              Real tolerance) {
+        const Real call = m.discountBondOption(Option::Call, strike, expiry, start, end);
+        const Real put = m.discountBondOption(Option::Put, strike, expiry, start, end);
+        EXPECT_NEAR(call, exchangeFromSingleBonds(m, Option::Call, strike, expiry, start, end),
+                    tolerance)
+            << m.model_type() << " call, strike=" << strike << " start=" << start;
+        EXPECT_NEAR(put, exchangeFromSingleBonds(m, Option::Put, strike, expiry, start, end),
+                    tolerance)
+            << m.model_type() << " put, strike=" << strike << " start=" << start;
+        EXPECT_NEAR(call - put, bondToday(m, end) - strike * bondToday(m, start), tolerance)
+            << m.model_type() << " parity, strike=" << strike << " start=" << start;
     }
 
 } // namespace
@@ -91,6 +129,46 @@
                 EXPECT_NEAR(cir.discountBondOption(type, strike, 2.0, 5.0),
                             cirTheirs.discountBondOption(type, strike, 2.0, 5.0), 1e-10)
                     << "CIR " << type << " " << strike;
+            }
+        }
+    }
+}
+
+TEST_F(ShortRateTest, BondExchangeOptionsAgreeWithTheOptionsOnEachBond) {
+    struct Case {
+        Real r0, k, theta, sigma;
+    };
+    const Time expiry = 2.0, end = 6.0;
+    for (const Case& c :
+         {Case{0.02, 0.1, 0.04, 0.01}, Case{0.05, 0.8, 0.03, 0.02}, Case{0.01, 0.3, 0.06, 0.15}}) {
+        const Vasicek1F_Model vasicek("v", "Vasicek1F", c.r0, c.k, c.theta, c.sigma);
+        const CIR1F_Model cir("c", "CIR1F", c.r0, c.k, c.theta, c.sigma);
+        // Strikes are set relative to each model's forward bond price, which keeps the rate of
+        // equal exchange positive, as CIR needs.
+        for (Real moneyness : {0.995, 1.005}) {
+            for (Time start : {2.25, 3.0}) {
+                const Real strike = moneyness * bondToday(vasicek, end) / bondToday(vasicek, start);
+                expectExchangePrices(vasicek, strike, expiry, start, end, 1e-12);
+                expectExchangePrices(cir, moneyness * bondToday(cir, end) / bondToday(cir, start),
+                                     expiry, start, end, 1e-9);
+                // The ratio of two Vasicek bonds is lognormal, so Black's formula applies with the
+                // volatility of the difference of their loadings.
+                const Real stdDev = c.sigma * (vasicek.B(expiry, end) - vasicek.B(expiry, start)) *
+                                    std::sqrt((1 - std::exp(-2 * c.k * expiry)) / (2 * c.k));
+                for (Option::Type type : {Option::Call, Option::Put})
+                    EXPECT_NEAR(vasicek.discountBondOption(type, strike, expiry, start, end),
+                                blackFormula(type, strike * bondToday(vasicek, start),
+                                             bondToday(vasicek, end), stdDev),
+                                1e-12);
+            }
+            // Without a lag the earlier bond is worth 1 at expiry: the option on a single bond.
+            const Real v = moneyness * bondToday(vasicek, end) / bondToday(vasicek, expiry);
+            const Real w = moneyness * bondToday(cir, end) / bondToday(cir, expiry);
+            for (Option::Type type : {Option::Call, Option::Put}) {
+                EXPECT_NEAR(vasicek.discountBondOption(type, v, expiry, expiry, end),
+                            vasicek.discountBondOption(type, v, expiry, end), 1e-12);
+                EXPECT_NEAR(cir.discountBondOption(type, w, expiry, expiry, end),
+                            cir.discountBondOption(type, w, expiry, end), 1e-9);
             }
         }
     }
@@ -157,8 +235,8 @@
     }
 }
 
-// Parameters passed through setParams, not those of the constructors, must drive the simulation
-// and the initial value.
+// Parameters passed through setParams, not those of the constructors, must drive the simulation,
+// the initial value and the option prices.
 TEST_F(ShortRateTest, AModelSimulatesWithTheArgumentsItHasWhenTheGridIsSet) {
     const DatedTimeGrid grid = class_util::build_timeGrid(today_, 2, 4, "quarter", 1, 1);
     Vasicek1F_Model vasicek("v", "Vasicek1F", 0.02, 0.1, 0.04, 0.01);
@@ -187,6 +265,16 @@
     const Real expectedStd =
         std::sqrt(0.02 * 0.02 / (2 * 0.5) * (1 - std::exp(-2 * 0.5 * grid.dt(0))));
     EXPECT_NEAR(vasicek.stepStdDev()[0], expectedStd, 1e-15);
+    // Options expiring at 1 to exchange 0.9 bonds paying at 1.5 for one paying at 4 must cost what
+    // they cost in a model constructed with the new arguments.
+    const Vasicek1F_Model newVasicek("v", "Vasicek1F", 0.03, 0.5, 0.05, 0.02);
+    const CIR1F_Model newCir("c", "CIR1F", 0.03, 0.5, 0.05, 0.02);
+    for (Option::Type type : {Option::Call, Option::Put}) {
+        EXPECT_NEAR(vasicek.discountBondOption(type, 0.9, 1.0, 1.5, 4.0),
+                    newVasicek.discountBondOption(type, 0.9, 1.0, 1.5, 4.0), 1e-15);
+        EXPECT_NEAR(cir.discountBondOption(type, 0.9, 1.0, 1.5, 4.0),
+                    newCir.discountBondOption(type, 0.9, 1.0, 1.5, 4.0), 1e-15);
+    }
 }
 
 TEST_F(ShortRateTest, ModelCurveReproducesTheAffineBondPrices) {
@@ -203,6 +291,20 @@
         const Date d = NullCalendar().advance(today_, Period(3 * Integer(k), Months));
         const Time t = curve->timeFromReference(d);
         EXPECT_NEAR(curve->discount(d), m->onefactor_discountBond(0.0, t, 0.02), 1e-14);
+    }
+    // Options expiring at 0.5 to exchange the 1-year bond for the 10-year bond: call less put is
+    // the difference of the two sides on the curve.
+    const Date startDate = NullCalendar().advance(today_, Period(1, Years));
+    const Date endDate = NullCalendar().advance(today_, Period(10, Years));
+    const Time start = curve->timeFromReference(startDate), end = curve->timeFromReference(endDate);
+    const Real startDiscount = curve->discount(startDate), endDiscount = curve->discount(endDate);
+    for (Real moneyness : {0.95, 1.0, 1.05}) {
+        const Real strike = moneyness * endDiscount / startDiscount;
+        const Real call = m->discountBondOption(Option::Call, strike, 0.5, start, end);
+        const Real put = m->discountBondOption(Option::Put, strike, 0.5, start, end);
+        EXPECT_GT(call, 0.0);
+        EXPECT_GT(put, 0.0);
+        EXPECT_NEAR(call - put, endDiscount - strike * startDiscount, 1e-12);
     }
 }
 
